bench_menustart prints numbers it never measured and keeps quiet about runs it lost. When the sample movie is missing, the menu row shows -1.0 as a PSS. When the player cannot start, the run hangs until its time is up and its start and rest figures are lost too. A run without figures is skipped silently, and the exit code can still be 0. Figures that no run measured should show as "-", a lost run or a movie that cannot play should be explained on standard error and give exit code 1, and a missing movie should be mentioned there too.

The benchmark runs each window several times in a fresh child process, reads five numbers from the child's standard output and prints medians. The weakness is in what happens when a child cannot measure everything. The child marks movie figures it did not take with -1, but the parent treats that marker as a measurement, and it passes over a child without figures in silence.

The simplest case is a missing sample movie. The child checks `QFile::exists` and quits early, so `duringMoviePss` and `afterMoviePss` keep their initial -1 and `duringMovieProcesses` stays 0. The parent appends these to `during`, `after` and `processes` like any other value. `movieFigure` only replaces the text with "-" for the bare window, so the menu row gets the marker.

Suppose a menu child prints `412.0 61.5 -1.0 -1.0 0` in each of five runs. Under the present lines the last two columns of the menu row read `-1.0 (0)` and `-1.0`, which look like results. Under the new lines neither -1.0 enters a list, so both columns read "-", while the start and rest medians are still 412.0 and 61.5.

The second case is worse. The `TfrmVideo` constructor throws `Error` when the player cannot start, for example because the engine program is absent. Nothing inside the timer's lambda catches it. The application object's default handler catches errors escaping event handlers and shows them in the error box, and in a benchmark nobody is there to close that box. The call to `QCoreApplication::quit()` after the movie is therefore never reached, and the child sits there.

The parent then waits its full 60000 ms, finds no figures and goes on to the next run. With five runs that is five minutes of waiting, after which `start` is empty and `runAll` returns 1 without a menu row. The start time and the PSS at rest had been measured in every one of those children before the movie was tried, and they are lost because they are only printed after the event loop ends.

So the child has to catch the error itself. The player already lives in a block of its own, which makes that block the natural extent of a `try`. The window is destroyed on the way out, and the timer that samples the tree has `&player` as its context object, so it cannot fire afterwards. The handler writes the message to standard error, sets `movieFailed` and quits, and the child still prints its two good figures with -1 for the movie.

I catch `Error` and nothing wider. It is the type the player documents for this failure, and its `what()` is text meant for a reader. Anything else escaping here would be a programming mistake, and I do not want to present that as a movie that did not play. The class lives in `base/errors.h`, which probably arrives through the player headers already, but code that names the type should include its header.

The child also needs a way to tell the parent that its numbers are good but its movie failed. Widening the output line would work, but the exit code is free for this, because `runOnce` always returns 0 today. Returning 1 when `movieFailed` is set leaves the five-number line as it is, and the parent only has to look at `child.exitCode()`. A missing movie file stays at exit code 0, since the present code deliberately allows for it, but the child now names the path it looked for.

On the parent's side I filter by figure and not by run. Start and rest are always taken from a run that printed five numbers. The playing PSS and its process count go in together, and only when the PSS is not negative; the PSS after the movie is judged separately. That matters if a player window closes before its three seconds are up: the playing figure is then -1 while the later figure is real, and the present lines would let that -1 pull the median down.

Once the lists hold only measured values, an empty list is exactly the condition for "-". The bare window never plays a movie, so its lists stay empty and its row prints the same two dashes as now. The `movieFigure` lambda, which decided by window and not by data, has no purpose left. The emptiness check also keeps `bench::median` from being called with nothing to take a median of.

The remaining gap is the run that gives no figures at all. Today a bare `continue` drops it, so if two of five children crash the row is the median of the other three, and the exit code is 0 with no hint of the loss. `lostRunReason` turns the state of the `QProcess` into a short explanation: still running, failed to start, crashed, or ended with some exit code. The order matters, because a child that ran out of time is still running and has no meaningful exit status yet.

I keep the test on the number of figures as the one thing that decides whether a run counts. Demanding a clean exit as well would throw away runs that printed everything and then ended badly, and the present code accepts those. They do now set the exit code to 1 when the child's own code is not 0, which is the same path the failed movie uses. A window for which no run gave figures still ends the benchmark with 1 straight away, but the reasons have already been written by then.

Standard error is the right place for all of this. The parent already uses `ForwardedErrorChannel`, so whatever a child writes there reaches the terminal unparsed, and the table on standard output keeps its columns for anyone who saves it. The cost is that a missing movie is mentioned once per menu run, which I accept because each run is a separate process and makes the check itself. Callers will notice one more thing: a benchmark that lost some runs but not all of them used to exit with 0 and now exits with 1.

A check should pin down three situations. With the movie file absent, the menu row must hold two dashes, the path must appear on standard error and the exit code must be 0. With the engine program absent, the run must end promptly, the row must still show start and rest figures, and the exit code must be 1. With one child killed halfway, its number and the word "crashed" must appear, the medians must come from the others, and the exit code must again be 1.

@@ -2,12 +2,15 @@
 // the time from starting the process to the window's first exposure, the process's PSS once the
 // window has rested for a second, and for the menu the PSS of the process and all its descendants
 // after a movie that needs Ruffle has played for three seconds and its window has closed. Each run
-// is a fresh process; the figures are the medians of the runs.
+// is a fresh process; the figures are the medians of the runs that measured them, and "-" stands for
+// a figure that no run measured. A run that gives no figures and a movie that cannot play are
+// explained on standard error and make the exit code 1; a missing movie is only mentioned there.
 //
 //   bench_menustart [runs]        (default 5; needs an X server: DISPLAY, or run it under
 //                                  tests/support/run-with-window-manager.sh)
 
 #include "app/program.h"
+#include "base/errors.h"
 #include "bench/processtree.h"
 #include "menu/tfrmmain.h"
 #include "player/enginefiles.h"
@@ -69,8 +72,9 @@
     std::function<void()> m_shown;
 };
 
-// One run in this process: prints "startMs restPss duringMoviePss afterMoviePss processes" (the
-// movie's figures -1 and 0 for the bare window).
+// One run in this process: prints "startMs restPss duringMoviePss afterMoviePss processes". A PSS of
+// the movie that was not measured is -1, as both are for the bare window, and the processes are then
+// 0. Returns the exit code: 1 when the movie is there but cannot play, otherwise 0.
 int runOnce(int argc, char **argv, bool menu, qint64 startedNs)
 {
     const auto application = prepareApplication(argc, argv);
@@ -88,16 +92,19 @@
     double afterMoviePss = -1;
     double duringMoviePss = -1;
     int duringMovieProcesses = 0;
+    bool movieFailed = false;
     window->winId();
     ExposeWatch watch(window->windowHandle(), [&] {
         startMs = double(monotonicNs() - startedNs) / 1e6;
         QTimer::singleShot(restMs, [&] {
             restPss = bench::pssMiB({int(getpid())});
             if (!menu || !QFile::exists(QLatin1String(sampleMovie))) {
+                if (menu)
+                    std::fprintf(stderr, "there is no movie to play: %s\n", sampleMovie);
                 QCoreApplication::quit();
                 return;
             }
-            {
+            try {
                 TfrmVideo player(window.get());
                 QTimer::singleShot(moviePlayMs, &player, [&] {
                     const QList<int> tree = bench::processTree();
@@ -106,6 +113,13 @@
                     player.close();
                 });
                 player.Reproducir(QStringLiteral("Prueba"), QLatin1String(sampleMovie), 774, 608);
+            } catch (const Error &error) {
+                // Left to the application object, the error would open a box that nobody closes, and
+                // the figures taken so far would be lost with the run.
+                std::fprintf(stderr, "the movie cannot play: %s\n", error.what());
+                movieFailed = true;
+                QCoreApplication::quit();
+                return;
             }
             QElapsedTimer gone;
             gone.start();
@@ -119,11 +133,24 @@
     window->show();
     application->exec();
     std::printf("%.1f %.1f %.1f %.1f %d\n", startMs, restPss, duringMoviePss, afterMoviePss, duringMovieProcesses);
-    return 0;
+    return movieFailed ? 1 : 0;
+}
+
+// Why a run gave no figures, once the wait for it is over.
+QString lostRunReason(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish in time");
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
 }
 
 int runAll(int runs)
 {
+    int exitCode = 0;
     std::printf("%-28s %18s %16s %26s %25s\n", "window", "start to shown ms", "PSS at rest MiB",
                 "tree PSS playing MiB (n)", "tree PSS after movie MiB");
     for (const bool menu : {false, true}) {
@@ -136,24 +163,37 @@
                         {menu ? QStringLiteral("--menu") : QStringLiteral("--bare"), started});
             child.waitForFinished(60000);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 5)
+            if (figures.size() != 5) {
+                std::fprintf(stderr, "%s: run %d of %d gave no figures: %s\n", menu ? "menu" : "bare QWidget", run + 1,
+                             runs, qPrintable(lostRunReason(child)));
+                exitCode = 1;
                 continue;
+            }
+            if (child.exitCode() != 0)
+                exitCode = 1;
             start << figures[0].toDouble();
             rest << figures[1].toDouble();
-            during << figures[2].toDouble();
-            after << figures[3].toDouble();
-            processes << figures[4].toDouble();
+            // A negative PSS marks a movie figure that the run did not measure.
+            if (figures[2].toDouble() >= 0) {
+                during << figures[2].toDouble();
+                processes << figures[4].toDouble();
+            }
+            if (figures[3].toDouble() >= 0)
+                after << figures[3].toDouble();
         }
         if (start.isEmpty())
             return 1;
-        const auto movieFigure = [menu](const QString &text) { return menu ? text : QStringLiteral("-"); };
+        QString playingFigure = QStringLiteral("-");
+        if (!during.isEmpty())
+            playingFigure =
+                QStringLiteral("%1 (%2)").arg(bench::median(during), 0, 'f', 1).arg(bench::median(processes));
+        QString afterFigure = QStringLiteral("-");
+        if (!after.isEmpty())
+            afterFigure = QString::number(bench::median(after), 'f', 1);
         std::printf("%-28s %18.1f %16.1f %26s %25s\n", menu ? "menu (zafrel9demo's window)" : "bare QWidget 622 x 572",
-                    bench::median(start), bench::median(rest),
-                    qPrintable(movieFigure(
-                        QStringLiteral("%1 (%2)").arg(bench::median(during), 0, 'f', 1).arg(bench::median(processes)))),
-                    qPrintable(movieFigure(QString::number(bench::median(after), 'f', 1))));
-    }
-    return 0;
+                    bench::median(start), bench::median(rest), qPrintable(playingFigure), qPrintable(afterFigure));
+    }
+    return exitCode;
 }
 
 } // namespace
